The record tests leave gaps in what they say about a number's lines in the log. SIGHUP is sent only once the counter has moved, never at "RX 0A" as SIGTERM and SIGINT are. The final check asks only that a number has a "started" line, so a doubled closing line, or one lost to a later run, goes unnoticed. The full-disk case tries a single amount of room. Please cover the earlier SIGHUP, check that each number taken by a run not killed outright has "started" and then exactly one correct closing line, check that earlier log content survives every run, and try several amounts of room.

The log is the only account of which number went to which chip, so these tests should follow a number from its first line to its last. Today they do this only in part. Right after a stopped run, the last log line is checked for "interrupted" and for the serial fields. At the end, each number but the last needs only a non-empty list of statuses with "started" somewhere in it. Nothing at that point asks how the account of such a number ends.

A concrete input shows the weakness. Suppose the log gives the statuses started, interrupted, interrupted for number 501. The present final check passes, because the list is not empty and std::find meets "started". It also passes if the list is just started, because a later run damaged the "interrupted" line that was correct when its own run ended. Both logs are wrong for a run that was stopped by SIGTERM and had time to close its record.

The final check cannot do better as it stands, because it does not know what happened to each number. A killed run may leave its number open, while a run stopped by a catchable signal may not. That knowledge exists inside the loop over stops and is dropped after each pass. I therefore keep a map called closings, from the number a run took to the status its closing line must have. The string is empty when the run was killed outright.

The comparison itself goes into a helper, ClosedOnce, which takes the log lines, a number and the expected closing status. It finds the first status that is not "started". It then requires that this status is not the first in the list, that it is the last, and that it equals the expected word. For started, interrupted, interrupted it fails, because another status follows the first closing one. For started, interrupted it succeeds when "interrupted" is expected.

A simpler way would be to compare the whole list with exactly two words, as the check on number next - 1 already does for the last run. I do not want that for every number. A run can be killed after it writes "started" but before the counter moves, and the next run then writes "started" again for the same number. That account is legitimate, so ClosedOnce tolerates repeated "started" lines but not a repeated closing line. The strict comparison for the last number stays as it is.

The helper returns a ::testing::AssertionResult instead of a bool. When it fails, the message gives the number, the expected closing word and the statuses the log really has. A plain false would send the reader back to a temporary folder that is removed when the test ends. The type comes from gtest, which the tests use already, so no new dependency is needed for it. The map needs its standard header.

The filling of closings follows the three ways a run can end. The run with signal 0 must exit with 0, so its number is recorded as "ok". A run killed with SIGKILL is recorded with an empty string, but only when the counter differs from before, since otherwise it took nothing. A run stopped by another signal is recorded as "interrupted" in the branch where the counter has moved, and ClosedOnce is applied there at once, so that a failure points at the run that caused it.

The branch where the counter has not moved deserves a check too. There the last line must hold a null serial, which says that the number is still free. I also require that any status already on record for that number is "started". Otherwise a run could report null on its last line and still have closed a number that the next run is about to use.

At the end, each number from the counter's history must belong to a run in closings, and each one with a non-empty expected status must pass ClosedOnce again. The second pass is not redundant, because later runs write to the same log, and only the final state shows whether they spoiled or doubled an older record. I also check that StatusesOf gives nothing for next, since that number has not been given out. For killed runs I demand no absence of a closing line, because the existing comment only says that such a run may leave one out.

The log should also only grow. A second helper, Keeps, reads a file and checks that it still begins with the text it held earlier. Each pass of the loop takes a copy of the log before the run starts and checks it after the run ends, including the killed ones. On the first pass the log probably does not exist yet. ReadText then returns an empty string, and every file begins with that, so no special case is needed.

The stops table covers SIGTERM and SIGINT both at "RX 0A" and at "counter", but SIGHUP only at "counter". I put SIGHUP at "RX 0A" beside the others. The expected result follows from the existing checks: status 129, which is 128 plus the signal, an "interrupted" line with that exit value, and one of the two serial branches. The run with signal 0 stays last, because the strict check on next - 1 relies on that.

The full-disk case sets the file size limit to old.size() + 150, so the write is cut at one position only. Undoing a cut write should not depend on how much got through. I run the same expectations with room for 1, 40 and 150 bytes. With 1 byte the limit is old.size() + 1, so an opening brace could reach the file. The run must still exit with 6, the log must equal old, and the counter must read 42. StartCli applies the limit as RLIMIT_FSIZE to every file the child writes, but old is long enough that the error text still fits.

I leave out a room of 0. In that case the first write fails without any partial progress, which is a different situation from a cut line, and the present test does not establish how the program answers it. Amounts between 1 and 150 keep the same shape as the known case: some bytes fit and the rest do not. Each size gets its own output name and a SCOPED_TRACE, so a failure names the size that caused it. The later run without a limit still starts from an untouched log and counter, and I check there as well that the log keeps old.

The cost is one more stopped run and two more short failing runs, which is acceptable beside the existing loop. No existing check is dropped: the exit statuses, the error text, the comparison with old and the strict lists for the last number and for 42 all remain. What the tests gain is that a lost, doubled or misplaced closing line now fails with the number it belongs to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,43 @@
     statuses.push_back(line.substr(from, line.find('"', from) - from));
   }
   return statuses;
+}
+
+// Whether the log's account of `number` is whole: "started" first, then one
+// closing line, `closing`, and nothing about the number after it. "started"
+// may stand more than once: a run stopped between that line and the
+// counter's step leaves the number to the next run.
+::testing::AssertionResult ClosedOnce(const std::vector<std::string>& log,
+                                      uint64_t number,
+                                      const std::string& closing) {
+  const std::vector<std::string> statuses = StatusesOf(log, number);
+  const auto end = std::find_if(
+      statuses.begin(), statuses.end(),
+      [](const std::string& status) { return status != "started"; });
+  if (end != statuses.begin() && end != statuses.end() &&
+      end + 1 == statuses.end() && *end == closing) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number " << number << ": expected \"started\", then one \""
+          << closing << "\"; the log has:";
+  if (statuses.empty()) failure << " no line";
+  for (const std::string& status : statuses) failure << " " << status;
+  return failure;
+}
+
+// Whether the file still begins with `earlier`, what it held before a run:
+// a log only grows.
+::testing::AssertionResult Keeps(const std::string& path,
+                                 const std::string& earlier) {
+  const std::string now = ReadText(path);
+  if (now.compare(0, earlier.size(), earlier) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " lost some of its earlier " << earlier.size()
+         << " bytes; it now holds:\n"
+         << now;
 }
 
 class RecordsE2eTest : public ::testing::Test {
@@ -188,11 +226,14 @@
     const char* at;  // a line the device's frame log reaches, or "counter"
   };
   const Stop stops[] = {
-      {SIGTERM, "RX 0A"},  {SIGTERM, "counter"}, {SIGINT, "RX 0A"},
-      {SIGINT, "counter"}, {SIGHUP, "counter"},  {SIGKILL, "RX FE"},
-      {SIGKILL, "RX 0A"},  {SIGKILL, "counter"}, {SIGKILL, "counter"},
-      {SIGKILL, "RX 0B"},  {0, nullptr},
+      {SIGTERM, "RX 0A"},   {SIGTERM, "counter"}, {SIGINT, "RX 0A"},
+      {SIGINT, "counter"},  {SIGHUP, "RX 0A"},    {SIGHUP, "counter"},
+      {SIGKILL, "RX FE"},   {SIGKILL, "RX 0A"},   {SIGKILL, "counter"},
+      {SIGKILL, "counter"}, {SIGKILL, "RX 0B"},   {0, nullptr},
   };
+  // Each number a run took, with the status its closing line must have;
+  // empty for a run killed outright, which may leave none.
+  std::map<uint64_t, std::string> closings;
   for (size_t i = 0; i < std::size(stops); ++i) {
     const Stop& stop = stops[i];
     SCOPED_TRACE("run " + std::to_string(i));
@@ -202,6 +243,7 @@
                           "4"});
     ASSERT_FALSE(device.port().empty());
     const std::string before = ReadText(File("counter"));
+    const std::string logged = ReadText(File("log.jsonl"));
     const pid_t cli =
         StartCli({"--port", device.port(), "--chip", "DEMO-8K", "--quiet",
                   "--serial", "0x1FF0:" + File("counter"), "--log",
@@ -210,6 +252,8 @@
     ASSERT_GT(cli, 0);
     if (stop.signal == 0) {
       EXPECT_EQ(WaitExit(cli, 30000), 0) << ReadText(File("cli" + n + ".err"));
+      EXPECT_TRUE(Keeps(File("log.jsonl"), logged));
+      closings[std::stoull(before)] = "ok";
       continue;
     }
     const std::string point = stop.at;
@@ -229,7 +273,13 @@
     ::kill(cli, stop.signal);
     const int status = WaitExit(cli, 20000);
     EXPECT_EQ(status, 128 + stop.signal);
-    if (stop.signal == SIGKILL) continue;
+    EXPECT_TRUE(Keeps(File("log.jsonl"), logged));
+    if (stop.signal == SIGKILL) {
+      if (ReadText(File("counter")) != before) {
+        closings[std::stoull(before)] = "";
+      }
+      continue;
+    }
     const std::vector<std::string> log = ReadLines(File("log.jsonl"));
     ASSERT_FALSE(log.empty());
     const std::string& last = log.back();
@@ -242,8 +292,15 @@
                                      ",\"serial_used\":false,"
                                      "\"serial_sent\":true"))
           << last;
+      EXPECT_TRUE(ClosedOnce(log, taken, "interrupted"));
+      closings[taken] = "interrupted";
     } else {
       EXPECT_TRUE(Contains(last, "\"serial\":null")) << last;
+      // The number is still free: no line may have closed it.
+      const uint64_t free_number = std::stoull(before);
+      for (const std::string& word : StatusesOf(log, free_number)) {
+        EXPECT_EQ(word, "started") << "number " << free_number;
+      }
     }
   }
   // Every number in the counter's history is in the log; only a run killed
@@ -257,7 +314,13 @@
     EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "started") !=
                 statuses.end())
         << "number " << number;
-  }
+    const auto run = closings.find(number);
+    ASSERT_TRUE(run != closings.end()) << "number " << number << " of no run";
+    if (!run->second.empty()) {
+      EXPECT_TRUE(ClosedOnce(log, number, run->second));
+    }
+  }
+  EXPECT_TRUE(StatusesOf(log, next).empty()) << "number " << next;
   EXPECT_EQ(StatusesOf(log, next - 1),
             (std::vector<std::string>{"started", "ok"}));
 }
@@ -280,18 +343,23 @@
       "DEMO-8K",        "--serial",        "0x1FF0:" + File("counter"),
       "--log",          File("log.jsonl"), "write-flash",
       File("image.bin")};
-  const pid_t full = StartCli(args, File("cfg"), File("full"),
-                              static_cast<long>(old.size() + 150));
-  ASSERT_GT(full, 0);
-  EXPECT_EQ(WaitExit(full, 30000), 6);
-  EXPECT_TRUE(
-      Contains(ReadText(File("full.err")), "Не удалось записать журнал"))
-      << ReadText(File("full.err"));
-  EXPECT_EQ(ReadText(File("log.jsonl")), old);
-  EXPECT_EQ(ReadText(File("counter")), "42\n");  // no number without a line
+  // The line is cut after its first byte, early on and far into it.
+  for (const size_t left : {size_t{1}, size_t{40}, size_t{150}}) {
+    SCOPED_TRACE("room for " + std::to_string(left) + " bytes");
+    const std::string output = File("full" + std::to_string(left));
+    const pid_t full = StartCli(args, File("cfg"), output,
+                                static_cast<long>(old.size() + left));
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(WaitExit(full, 30000), 6);
+    const std::string err = ReadText(output + ".err");
+    EXPECT_TRUE(Contains(err, "Не удалось записать журнал")) << err;
+    EXPECT_EQ(ReadText(File("log.jsonl")), old);
+    EXPECT_EQ(ReadText(File("counter")), "42\n");  // no number without a line
+  }
 
   const pid_t room = StartCli(args, File("cfg"), File("room"));
   EXPECT_EQ(WaitExit(room, 30000), 0) << ReadText(File("room.err"));
+  EXPECT_TRUE(Keeps(File("log.jsonl"), old));
   const std::vector<std::string> lines = ReadLines(File("log.jsonl"));
   ASSERT_EQ(lines.size(), 42u);
   for (const std::string& line : lines) {
